The zoom tests that expect a zoom to succeed only use rectangles as wide as they are high, so the horizontal and vertical steps always change by the same factor. After such a zoom, the right and bottom edges of the new window are not compared with the rectangle directly. A zoom that mixed up width and height, or misplaced one of those two edges slightly, could still pass.

Please cover tall and wide rectangles, including ones larger than the image in one direction only, in every numeric type, and check all four window edges after successful zooms.

ZoomPan.h promises that the pixel rectangle becomes the new window, with Right = x + width and Bottom = y + height. That makes four edges and two independent scale factors, one per axis. The present tests confirm only part of this. Where they compare edges after a successful zoom, they look at the left and top ones, and the shapes they use give both axes the same factor.

The shape is the larger gap. In ZoomAboutCentre, one factor is used to check both stepX and stepY. That is right for its rectangles, but it means the test cannot tell which dimension produced which step. If ZoomToRect scaled StepY by the width of the rectangle, a 20 by 20 rectangle would still give a tenth on both axes, and both checks would pass.

A rectangle of 60 by 140 pixels separates the two. Take a step of 0.002 on both axes and an image of 200 by 200 pixels: the new steps must be 0.0006 horizontally and 0.0014 vertically. If the width were used for both, stepY would also be 0.0006, about 57 percent below the expected value. The tolerance is one part in a thousand, so the check fails clearly.

The second gap is the far edges. In the test that follows a boundary point down to 1e-60, the left and top edges are held to within a new pixel, but the right and bottom edges are covered only through the centre, which may be a whole old pixel away from the target. Suppose the right edge landed one old pixel too far right. The centre would move by half an old pixel, and because the target lies between zero and one old pixel to the right of the intended centre, the distance would still be at most half an old pixel. The present check accepts that.

With a direct comparison the same mistake is visible. The window would span 21 old pixels instead of 20, so a new pixel would be about 0.105 of an old one, and the right edge would be roughly nine and a half new pixels from its place. The allowance is one new pixel. The bottom edge behaves the same way.

I therefore put the edge comparison into one helper, ExpectEdges, which takes the view before, the view after and the rectangle. It derives all four edges from the old left and top edges and the old steps, because the header describes the rectangle in pixels from the image's corner. The allowance of one new pixel is the one that the boundary-point test already uses for left and top, and its comment explains it by rounding and by the decimal digits carried over at a change of type.

The step comparison becomes a second helper, ExpectSteps, which divides the width by f.Width and the height by f.Height. For the centred zooms this gives the same expected values as the shared factor, since 20 out of 200 is a tenth and 2000 out of 200 is ten. The tolerance stays at one part in a thousand, so ZoomAboutCentre loses nothing and gains the four edges.

I keep the two helpers apart on purpose. A change of type carries over a limited number of decimal digits, and if the steps are rederived from edges converted that way, their relative error could probably exceed a thousandth. The boundary-point test makes no claim about step ratios today, so I only give it the far edges there and do not impose a new, tighter tolerance on its steps.

The new shapes need a test of their own. It zooms until a type is reached, zooms once more to get away from the threshold, and then applies four rectangles: tall, wide, wider than the image, and taller than the image. Their factors are 0.3 by 0.7, 0.7 by 0.3, 1.5 by 0.5 and 0.5 by 1.5. The pairs mirror each other, so the pixels return to roughly square after each pair and the steps do not drift apart from one type to the next.

Staying away from the thresholds matters, because the header does not say which dimension decides between zooming in and zooming out when one side exceeds the image and the other does not. I do not want the test to invent an answer. After the extra zoom the step is between a hundredth and a tenth of the threshold just crossed, and the smallest step or candidate any reading gives across the four rectangles is about a twentieth of that. None of this reaches the next threshold, so the type has to stay the same under either reading.

Single is the case to check separately, since no threshold is crossed to reach it. It starts at 0.02, the extra zoom makes that 0.002, and a twentieth of it is about 1e-4, still well above the 1e-5 at which Double takes over. The search for each type is bounded at 20 zooms. The longest stretch, from Int128 to Int256, needs about twelve, so the bound only stops a fractal that never reaches the type.

The state check also needs care. A fractal that has just been zoomed is already in fsChanged, so checking for fsChanged after the next zoom would prove nothing. I set fsCalculated before each rectangle, which makes the check show that this particular zoom marks the fractal changed. The return value is compared with IsFixedType(type), as the header specifies.

A short round trip complements the single steps. Zooming into {50, 80, 100, 40} and then to {-100, -400, 400, 1000} has to restore the starting window: the left edge moves right by 50 old pixels and back by 100 pixels of half the size, and the top moves down by 80 and back by 400 pixels of a fifth of the size. In Single the rounding of such small coordinates is far below 1e-5, so that tolerance is safe and still much finer than a pixel of 0.02.

Two existing tests are easy to complete as well. The full-width rectangle shifted by 10 pixels checks only the type and stepX, so a zoom that ignored the shift would pass; comparing the edges catches it, since 10 pixels is ten times the allowance. The rectangle beyond the image gets its right edge, 600 old pixels from the old left, and its bottom edge, which must coincide with the old top because y + height is 0. No production code has to change, and no existing check becomes looser.

@@ -1,5 +1,5 @@
 // Zooming into pixel rectangles: the numeric type steps at the zoom's own thresholds, the window
-// spans the rectangle, and rectangles the fractal cannot take leave it untouched.
+// spans the rectangle on each axis, and rectangles the fractal cannot take leave it untouched.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,21 @@
 }
 
 mpq_class Abs(const mpq_class& q) { return q < 0 ? mpq_class(-q) : q; }
+
+// The rectangle's four edges, in pixels of the old window, are the new window's to within a new
+// pixel.
+void ExpectEdges(const View& before, const View& after, const platform::Rect& rect) {
+  EXPECT_LE(Abs(after.xl - (before.xl + rect.x * before.stepX)), after.stepX);
+  EXPECT_LE(Abs(after.xr - (before.xl + (rect.x + rect.width) * before.stepX)), after.stepX);
+  EXPECT_LE(Abs(after.yt - (before.yt - rect.y * before.stepY)), after.stepY);
+  EXPECT_LE(Abs(after.yb - (before.yt - (rect.y + rect.height) * before.stepY)), after.stepY);
+}
+
+// StepX follows the rectangle's width and StepY its height, each on its own.
+void ExpectSteps(const TFractal& f, const View& before, const View& after, const platform::Rect& rect) {
+  EXPECT_LE(Abs(after.stepX / (before.stepX * rect.width / f.Width) - 1), mpq_class(1, 1000));
+  EXPECT_LE(Abs(after.stepY / (before.stepY * rect.height / f.Height) - 1), mpq_class(1, 1000));
+}
 
 class ZoomTest : public ::testing::Test {
  protected:
@@ -134,8 +149,8 @@
   // The centre stays within half an old pixel; the steps follow the factor.
   EXPECT_LE(Abs(after.centreX() - before.centreX()), before.stepX / 2);
   EXPECT_LE(Abs(after.centreY() - before.centreY()), before.stepY / 2);
-  EXPECT_LE(Abs(after.stepX / (before.stepX * factor) - 1), mpq_class(1, 1000));
-  EXPECT_LE(Abs(after.stepY / (before.stepY * factor) - 1), mpq_class(1, 1000));
+  ExpectSteps(f, before, after, rect);
+  ExpectEdges(before, after, rect);
 }
 
 TEST_F(ZoomTest, StepsTheTypeUpAndDownThroughEveryThreshold) {
@@ -174,17 +189,66 @@
     EXPECT_EQ(ZoomToRect(f, rect), IsFixedType(expected));
     const View after = ViewOf(f);
     ASSERT_EQ(after.type, expected);
-    // The rectangle's left and top edges become the window's, to within the rounding of the
+    // The rectangle's four edges become the window's, to within the rounding of the
     // type that now holds them and the decimal digits a change of type carries over (18
     // significant ones into Int128, 32 fraction digits into Int256): less than a new pixel.
     // The target lies in the old pixel at the new window's centre.
-    EXPECT_LE(Abs(after.xl - (v.xl + rect.x * v.stepX)), after.stepX);
-    EXPECT_LE(Abs(after.yt - (v.yt - rect.y * v.stepY)), after.stepY);
+    ExpectEdges(v, after, rect);
     EXPECT_LE(Abs(after.centreX() - tx), v.stepX);
     EXPECT_LE(Abs(after.centreY() - ty), v.stepY);
     v = after;
   }
   EXPECT_EQ(v.type, ntInt256);
+}
+
+TEST_F(ZoomTest, NonSquareRectanglesScaleEachAxisOnItsOwnInEveryType) {
+  // The factors of each pair of rectangles mirror each other, so the pixels are about square
+  // again after the second one.
+  struct Case {
+    const char* what;
+    platform::Rect rect;
+  };
+  const Case cases[] = {
+      {"tall", {30, 20, 60, 140}},                    // 0.3 by 0.7
+      {"wide", {40, 110, 140, 60}},                   // 0.7 by 0.3
+      {"wider than the image", {-50, 50, 300, 100}},  // 1.5 by 0.5
+      {"taller than the image", {50, -50, 100, 300}},  // 0.5 by 1.5
+  };
+  const platform::Rect centre{90, 90, 20, 20};
+  for (const TNumericType type : {ntSingle, ntDouble, ntExtended, ntInt128, ntInt256}) {
+    SCOPED_TRACE(std::string(NumericTypeNames[static_cast<std::size_t>(type)]));
+    for (int k = 0; f.NumericType != type; ++k) {
+      ASSERT_LT(k, 20);
+      ZoomToRect(f, centre);
+    }
+    // Once more, away from the threshold: none of the rectangles reaches one from here.
+    ZoomToRect(f, centre);
+    ASSERT_EQ(f.NumericType, type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      f.SetState(fsCalculated);
+      const View before = ViewOf(f);
+      EXPECT_EQ(ZoomToRect(f, c.rect), IsFixedType(type));
+      const View after = ViewOf(f);
+      ASSERT_EQ(after.type, type);
+      EXPECT_EQ(f.GetState(), fsChanged);
+      ExpectEdges(before, after, c.rect);
+      ExpectSteps(f, before, after, c.rect);
+    }
+  }
+}
+
+TEST_F(ZoomTest, TheInverseOfANonSquareRectangleRestoresTheWindow) {
+  const mpq_class tolerance(1, 100000);
+  const View before = ViewOf(f);
+  EXPECT_FALSE(ZoomToRect(f, platform::Rect{50, 80, 100, 40}));        // a half by a fifth
+  EXPECT_FALSE(ZoomToRect(f, platform::Rect{-100, -400, 400, 1000}));  // twice by five times
+  const View after = ViewOf(f);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_LE(Abs(after.xl - before.xl), tolerance);
+  EXPECT_LE(Abs(after.xr - before.xr), tolerance);
+  EXPECT_LE(Abs(after.yt - before.yt), tolerance);
+  EXPECT_LE(Abs(after.yb - before.yb), tolerance);
 }
 
 TEST_F(ZoomTest, SingleStepsOnlyToDoubleEvenForATinyRectangle) {
@@ -198,9 +262,12 @@
 
 TEST_F(ZoomTest, FullWidthRectangleCountsAsZoomingOut) {
   f.SetNumericType(ntDouble);
-  EXPECT_FALSE(ZoomToRect(f, platform::Rect{10, 0, 200, 200}));
+  const View before = ViewOf(f);
+  const platform::Rect shifted{10, 0, 200, 200};
+  EXPECT_FALSE(ZoomToRect(f, shifted));
   EXPECT_EQ(f.NumericType, ntSingle);
   const View v = ViewOf(f);
+  ExpectEdges(before, v, shifted);
   EXPECT_LE(Abs(v.stepX - mpq_class(2, 100)), mpq_class(1, 1000000));
 }
 
@@ -210,6 +277,9 @@
   const View after = ViewOf(f);
   EXPECT_LE(Abs(after.xl - (before.xl + 400 * before.stepX)), mpq_class(1, 100000));
   EXPECT_LE(Abs(after.yt - (before.yt + 200 * before.stepY)), mpq_class(1, 100000));
+  // The right edge lies 600 old pixels from the old left, the bottom edge on the old top.
+  EXPECT_LE(Abs(after.xr - (before.xl + 600 * before.stepX)), mpq_class(1, 100000));
+  EXPECT_LE(Abs(after.yb - before.yt), mpq_class(1, 100000));
   EXPECT_LE(Abs(after.stepX - before.stepX), mpq_class(1, 1000000));
 }
 
